The updater accepts a list of endpoints, but a check contacts just the first. If that server is down or sends an unusable manifest, the check fails even though another configured server could answer. A check should go on to the next endpoint after a failure, in the configured order, and report every endpoint's error if all of them fail. A setup with one endpoint must behave as it does today.

`HttpUpdater::check` binds `endpoint` to `m_settings.endpoints.front()` and does all its work with that one address. `Settings::endpoints` is a vector and `Builder::endpoints` takes a whole list, so a configuration can name a second server that a check does not contact. The cause is only that `front()` call: the rest of the body already works on a single `endpoint` reference and does not care where it came from.

I therefore keep that body as it is, as a member function that takes the endpoint, and let `check` loop over the list. Wrapping the body in a loop directly would mean turning each of its error returns into "remember this and continue", which is easier to get wrong. The helper can be public without widening what callers get, because `Builder::build` hands out an `update::Updater`, which does not declare it. Any success ends the loop, including an empty optional. An endpoint that says there is no newer release has answered the question, and asking the others would turn every ordinary check into several requests.

Take two endpoints where the first is unreachable and the second offers a newer release. Today `check` returns the first one's error, whereas with the loop it returns the second one's release. If both fail, with the texts "timed out" and "no answer" say, today's result is "timed out" and the new one is "timed out; no answer". With a single endpoint the separator is never added, so the error text is exactly what that endpoint produced. The application itself passes a single endpoint to the builder, so its checks keep their results. A manifest error probably does not always name its server, but the texts are joined in list order, so they can still be matched to the endpoints.

Time needs a decision. The limit is the shorter of `timeout` and `manifest_timeout`, which is 30 seconds with the defaults of 30 and 60. I apply it to each endpoint separately, so two silent servers can hold a check for about 60 seconds. A budget shared by all endpoints would keep the total constant, but a first server that hangs would use it up and leave nothing for the second, which is one of the cases the list should cover. The comment on `check` has to state this, and the overview at the top of the file should say that the endpoints are asked in order. An empty list would yield an empty error text, but the builder refuses such a list.

A test should pin down four things: a failing first endpoint followed by a good one gives the release; a first endpoint with no newer release leaves the second one uncontacted; two failures give both texts in list order; and one failing endpoint gives its own text unchanged. The first case is worth running both with a server that cannot be reached and with one that sends a broken manifest, since both count as failures.

@@ -1,10 +1,11 @@
 /*
  * Asks an HTTPS endpoint for a newer release and fetches its signed package. Settings are read
  * from the configuration, can be changed through the builder, and reach the HTTP updater only once
- * the builder has accepted the endpoints. `check` gathers the manifest in memory and has
- * `read_manifest` judge it; the resulting release is what `download` takes, writing the package to
- * an unnamed file and verifying it before handing over the descriptor. Both go through `get`,
- * which loads libcurl on first use and bounds time, size and redirects.
+ * the builder has accepted the endpoints. `check` asks them in order until one gives a usable
+ * answer, gathering each manifest in memory and having `read_manifest` judge it; the resulting
+ * release is what `download` takes, writing the package to an unnamed file and verifying it before
+ * handing over the descriptor. Both go through `get`, which loads libcurl on first use and bounds
+ * time, size and redirects.
  */
 #include "plugins/updater.h"
 
@@ -157,9 +158,23 @@
  public:
   explicit HttpUpdater(Settings s) : m_settings(std::move(s)) {}
 
+  // Asks the endpoints in their configured order; the first usable answer ends the check, also when
+  // it is that there is no newer release. The time limit holds for each endpoint separately, so a
+  // server that hangs does not use up the time of the next one.
   std::expected<std::optional<update::Release>, std::string> check() override {
-    // `front` relies on the builder having refused an empty list.
-    const std::string& endpoint = m_settings.endpoints.front();
+    std::string errors;
+    for (const std::string& endpoint : m_settings.endpoints) {
+      auto release = check_endpoint(endpoint);
+      if (release) return release;
+      if (!errors.empty()) errors += "; ";
+      errors += release.error();
+    }
+    // The builder has refused an empty list, so there is at least one error to report.
+    return std::unexpected(std::move(errors));
+  }
+
+  // What one endpoint offers; an answer that cannot be used is an error like a failed request.
+  std::expected<std::optional<update::Release>, std::string> check_endpoint(const std::string& endpoint) const {
     std::string body;
     // The shorter limit wins: the defaults of 30 and 60 seconds give 30, while a request timeout
     // of 600 gives 60.
